When the table of powers for a radix conversion is built, each power is the square of the one below it. The only test on a finished square is that its count of low zero words matches the plan. A square that is wrong in any other way is accepted, and all larger powers are then built from it, so the conversion works with a bad table. Each squared power should be verified against the power it came from before it enters the table. A wrong one should fail the build with the status of a failed product check, so the attempt can be repeated.

The table is a chain: the transform of entry i - 1 is copied into the place of entry i, the copy is squared, and the resulting words are transformed to become entry i. The only judgement on those words is the comparison of z2 with plan->power_zero_words[i]. That comparison looks at how many low words are zero and at nothing else. If it holds, the words go to F::forward, and n and z move on to the next level.

So a square with a damaged middle or top word passes. Take the 64-bit family with R = 3 and a leaf of 8 digits. The leaf power is 6561 and fits in one word, and its square is 43046721, so the two words of the square should be 43046721 and 0. If the upper word came out as 1, the lowest word would still be nonzero, z2 would be 0 as planned, and the wrong number would be transformed and stored. Every higher entry would inherit the error. The conversion has an overlap check where blocks meet, but that is a late and indirect place to learn that the table is bad.

What I want is a cheap identity that depends on every word. Squaring again with another algorithm would cost as much as the work it checks. Comparing residues modulo a fixed number needs one linear pass over the new power: the residue of the square must equal the square of the residue of the power below. The powers roughly double in length from level to level, so all the passes together read less than about twice the words of the last power.

For the modulus I take the prime 2^61 - 1. Multiplying by 2^64 modulo this prime is a rotation of the 61-bit residue by 3 bits, and multiplying by 2^32 is a rotation by 32 bits, so one step per word needs only shifts, masks and additions in u64. The one real multiplication is the square of a residue, which can be up to 122 bits long. Instead of relying on a 128-bit integer type, I split the residue into words of the family, one u64 or two u32, square them with F::sqrB and reduce the result with the same routine. That keeps the code written once for both families.

The dropped low word needs care. When the lowest word of the square is zero, words starts one above temp and the stored power is the square divided by 2^bits. I take the residue of exactly the words that go into the table. When a word was dropped, I append a zero word to that residue before comparing. For R = 16 with a leaf of 8 digits the stored power is 2^32, and its square is the words 0 and 1. The stored power is then the single word 1 with residue 1, appending a zero word gives 8, and the square of the residue 2^32 is 2^64, which is also 8 modulo the prime. The comparison holds, and 1 is carried on as the residue of the new entry.

In the first example the expected residue is 43046721. The damaged words give 1 * 8 + 43046721 = 43046729, so the build stops before F::forward sees them. The correct words give 43046721 and go through as they do today. The check demands an exact square, not one that is a unit short. The multiplier's window contract promises exactness for a window that starts at word 0, and the table's square should be such a window.

For the status I use qm_MUL_output_check_failed, whose documented meaning is that the product is wrong. Its value is 1, which the conversion already documents as a failure that may be repeated with the same arguments. Both the in-memory conversion and the swap-file table build call this routine with a status result, so neither needs a new case. I keep the zero-word comparison first, because a mismatch with the plan is the more specific finding.

The check has limits that I accept. A random error escapes with a chance of about one in 2^61. If R is a multiple of the prime, every residue is 0 and the check sees little, but it never rejects a correct power. Because each square is made from the transform of the entry below, a bad transform there also shows up in the comparison. The transform of the last entry has no square after it, so only its words are covered.

Tests should build tables in both word families, with a radix that has no factor 2, with 10^19 or its 32-bit counterpart, and with a power of two. These should show that correct tables still return 0 and the same last word count. The power of two matters most, since it exercises the dropped low word. A wrong square is hard to provoke from outside, so the rejecting branch probably needs a deliberately faulty multiplier to be covered.

@@ -8,16 +8,55 @@
 // transform already in the table: entry i - 1 is copied into entry i's place
 // and the copy is squared (a square consumes its transform), so entry i - 1
 // stays intact and no power is transformed twice.
+//
+// Each square is checked before it enters the table: its residue modulo the
+// prime 2^61 - 1 must be the square of the residue of the power below. Since
+// the square comes from the transform of entry i - 1, this also covers that
+// transform; the transform of the last entry is not covered. A mismatch ends
+// the build with qm_MUL_output_check_failed.
 #include <cmath>
 #include <cstring>
 #include <new>
 
+#include "arith/mul_params.h"
 #include "digits/internal/cbr_family.h"
 #include "digits/radix_convert.h"
 
 namespace {
 
 using digits::cbr_family;
+
+// The modulus of the check, a prime for which a shift by one word is a
+// rotation of the 61-bit residue.
+constexpr u32 residue_bits = 61;
+constexpr u64 residue_prime = (u64(1) << residue_bits) - 1;
+
+// r * 2^bits + w modulo the prime, for r below the prime.
+template <class W> u64 residue_append(u64 r, W w) {
+    constexpr u32 up = cbr_family<W>::bits % residue_bits;
+    const u64 v = w;
+    u64 x = ((r << up) & residue_prime) + (r >> (residue_bits - up));
+    x += (v & residue_prime) + (v >> residue_bits);
+    x = (x & residue_prime) + (x >> residue_bits);
+    return x >= residue_prime ? x - residue_prime : x;
+}
+
+// The n-word number a modulo the prime.
+template <class W> u64 residue_of(const W* a, u64 n) {
+    u64 r = 0;
+    while (n > 0) r = residue_append<W>(r, a[--n]);
+    return r;
+}
+
+// r^2 modulo the prime, by the basecase square of the family.
+template <class W> u64 residue_square(u64 r) {
+    using F = cbr_family<W>;
+    constexpr u64 n = 64 / F::bits;
+    W a[n], square[2 * n];
+    for (u64 j = 0; j < n; ++j) a[j] = static_cast<W>(r >> (F::bits * j));
+    F::sqrB(square, a, n);
+    return residue_of<W>(square, 2 * n);
+}
 
 template <class W>
 int table_make(qm_MUL_tables* tables, qmp_CBRv2_ci_btrf_ap_t<W>* plan, u8* table, u64* out_words,
@@ -37,6 +76,7 @@
         F::forward(&power, table, plan->leaf_power + z0, plan->leaf_power_words, scratch);
 
         u64 n = plan->leaf_power_words, z = z0;
+        u64 residue = residue_of<W>(plan->leaf_power + z0, n);
         for (i32 i = 1; i < d; ++i) {
             qm_status_scope sc(status);
             sc.append_count(digits::status_digits(static_cast<double>(2 * n)), 'Y', 1);
@@ -56,6 +96,11 @@
                 ++words;
             }
             if (z2 != plan->power_zero_words[i]) return qmp_CBR_status_zero_words;
+            // The residue of the stored words; a dropped low zero word is put
+            // back for the comparison with the whole square.
+            const u64 residue2 = residue_of<W>(words, n2);
+            const u64 whole = words == temp ? residue2 : residue_append<W>(residue2, 0);
+            if (whole != residue_square<W>(residue)) return qm_MUL_output_check_failed;
             st = F::select(new (&slots[i]) qm_MULv3_multiplier, plan->product_words[i],
                            plan->level_threads[i], tables);
             if (st) return st;
@@ -64,6 +109,7 @@
             F::forward(&power, entry, words, n2, scratch);
             n = n2;
             z = z2;
+            residue = residue2;
         }
         if (out_words) *out_words = n;
     } catch (const qm_exception& e) {
